latencyfs can only imitate a network with unlimited bandwidth: a large read or folder listing comes back after the same delay as a lookup. Benchmarks that trade many small requests for fewer large ones therefore look better than they would on a real share.

Add a mount option, `bandwidth_mbit=N` (megabits per second), that makes replies share one link of that speed on top of `delay_ms`, including when `delay_ms=0`. Small replies should also cost something. When the option is set, the SIGUSR1 report should also show how the link was used. Without it, timing and report stay as they are.

The delay model today has a single parameter. `push` stamps each reply with `Clock::now() + delay_`, and nothing about the reply itself enters that sum. The opening comment says so openly: the file system behaves like a network with a fixed round trip and unlimited bandwidth. That is a fair model for metadata, but it is wrong for anything that carries data.

The distortion matters because this tool exists for benchmarks. A program that lists a folder with one large readdirplus reply is compared with one that sends many small lookups, and a program that reads in big blocks is compared with one that reads in small blocks. With unlimited bandwidth, the large reply is free apart from the round trip, so the measured gain is only an upper bound. Some limit on bytes per second is needed before such comparisons mean much.

The cause is also visible in `later`, which receives a request, a kind and a closure. The size of the data is hidden inside the closure, so the queue could not charge for it even if it wanted to. Two things are missing: the payload size has to reach the queue, and the queue needs a notion of a link that is busy for a while.

I model the link as a small class, `Link`, which remembers the moment it becomes free. A reply starts at the later of now and that moment, holds the link for its size divided by the bandwidth, and moves the moment forward. The reply then falls due `delay_` after its last byte is through. Transfer and delay add up, as they do for a server that sends its data over a slow line with a fixed propagation time.

A simpler idea is to add size divided by bandwidth to each reply on its own, without shared state. I reject it for two reasons. Ten parallel reads would each get the full bandwidth, so the limit would vanish exactly when a client issues requests in parallel. It would also break the order: a small reply queued after a large one would fall due first, and the FIFO would have to become a priority queue.

With a shared link the FIFO survives. Each transfer starts no earlier than the end of the previous one, so the end times never decrease, and adding the same `delay_` to all of them keeps that order. The comment above `ReplyQueue` justifies the FIFO by the delay being equal for every request. That argument is no longer sufficient with a link, so I restate it there.

Concrete numbers show the difference. Take `delay_ms=1` and two reads of 131072 bytes that arrive at the same instant, followed at once by a lookup. Today all three replies fall due 1 ms after arrival. With `bandwidth_mbit=100`, a byte takes 80 ns. Each read counts as 131200 bytes including a fixed part of 128, which is 10.496 ms on the link. The first read falls due at 11.496 ms and the second at 21.992 ms. The lookup needs only 10.24 us of link time, but it waits behind both reads and falls due at about 22.002 ms.

The fixed part deserves its own thought. If only file data and directory entries counted, a storm of lookups would cost nothing on the link, while a readdirplus reply carrying the same attributes would pay for them. That would replace one bias with the opposite one. I therefore charge 128 bytes for every queued reply, which stands for headers, attributes or a link target, and add the payload for reads and listings. The figure is an approximation, and the comment on the constant says what it is meant to cover.

Passing the size needs care in C++. Both data replies move `buffer` into the lambda's capture, and the order in which function arguments are evaluated is unspecified. Writing `buffer.size()` as a further argument could therefore read a vector that is already empty. `read_folder` has `used` and `fs_read` has `n`, both of which equal the size after the resize, so I pass those. The parameter defaults to 0, so the other callers of `later` need no change, and they pay only the fixed part.

The shortcut for `delay_ms=0` also has to change. `no_delay` is set when `delay_ms <= 0`, and `later` then calls the reply directly without touching the queue. A user who wants to study bandwidth alone would set `delay_ms=0` together with a bandwidth, and the limit would be ignored silently. The shortcut must apply only when there is no bandwidth either. A negative `delay_ms` counts as zero today because of that `<=`. Once such a value can reach the queue it would make replies fall due before their transfer ends, so I clamp it to zero first.

When no bandwidth is given, `Link` returns the time it was handed, so the due time is again now plus `delay_`. A zero or negative `bandwidth_mbit` means unlimited, in the same spirit as the existing treatment of `delay_ms`. The default is 0, which keeps present command lines on their present timing.

The SIGUSR1 report needs a companion line, otherwise a user cannot tell whether the link or the round trip dominated a run. I count the bytes, the total transfer time, and the average and longest wait for the link. The line appears only when a bandwidth is set, so the output of existing benchmarks does not change for anything that parses it. The lateness figures keep their meaning, because they probably compare the sending time with `due`, and `due` now includes the transfer.

`Link` has no lock of its own. `push` already holds `mutex_` when it computes the due time, and the report runs under the same mutex, so one lock covers both the queue and the link. This also matters for correctness with several session threads: the order in which replies take the link has to be the order in which they enter the queue, and doing both in one critical section guarantees it.

A test should mount with `delay_ms=0,bandwidth_mbit=100`, read a file of known size and check that the elapsed time is at least its size times 80 ns, with the page cache cold. A second check should issue reads in parallel and confirm that the total time does not shrink below the same bound. A third should mount without the option and confirm that SIGUSR1 prints no line about the link. Upper bounds on time would be fragile on a busy machine, so I would keep those loose.

@@ -1,21 +1,28 @@
 // latencyfs: a read-only passthrough file system that answers every request
 // after a fixed delay, to stand in for a network share in benchmarks.
 //
-//   latencyfs SOURCE MOUNTPOINT [-f] [-o delay_ms=N,threads=N,readdirplus=no|yes|auto]
+//   latencyfs SOURCE MOUNTPOINT [-f]
+//             [-o delay_ms=N,bandwidth_mbit=N,threads=N,readdirplus=no|yes|auto]
 //
 // Requests are served at once by the session thread (a local stat, open or
 // readdir), and the reply is queued for the delay: one timer thread sends it
 // when it falls due. Any number of requests can wait at the same time, as on
-// a network with a fixed round trip and unlimited bandwidth. The session
-// thread never waits, so one is enough (threads=N reads requests on N threads
-// with libfuse's multithreaded loop, which is slower here). delay_ms=0 replies
-// at once, for a reference without latency. The kernel caches nothing (entry,
+// a network with a fixed round trip. The session thread never waits, so one
+// is enough (threads=N reads requests on N threads with libfuse's
+// multithreaded loop, which is slower here). The kernel caches nothing (entry,
 // attribute and negative timeouts are 0) and may send lookups in one folder in
 // parallel (FUSE_CAP_PARALLEL_DIROPS).
 //
+// The bandwidth is unlimited unless bandwidth_mbit=N (megabits per second,
+// 10^6 bits) is given. Then all replies share one link of that speed: they
+// cross it one after the other, and the delay starts when a reply is through.
+// delay_ms=0 without a bandwidth replies at once, for a reference without
+// latency; with one, only the link takes time.
+//
 // SIGUSR1 prints the counters since the last SIGUSR1 to stderr: requests by
 // kind, the most replies waiting at once, the mean wait seen by each request
-// as it arrived, and how late the timer thread sent replies.
+// as it arrived, and how late the timer thread sent replies. With a bandwidth,
+// a second line tells what crossed the link and how long replies waited for it.
 
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -52,16 +59,73 @@
 
 // ---- The delayed replies ----------------------------------------------------
 
-// The delay is the same for every request, so replies fall due in the order
-// they were queued: a FIFO is the whole timer.
+// The link that all replies share. It carries one reply at a time, in the order
+// they were queued, and each holds it for its size divided by the bandwidth.
+// Without a bandwidth (mbit <= 0) it takes no time at all. It has no lock of
+// its own: the ReplyQueue calls it with the queue's mutex held.
+class Link {
+ public:
+  explicit Link(double mbit) : ns_per_byte_(mbit > 0 ? 8000.0 / mbit : 0.0) {}
+
+  // Sends a reply with `payload` bytes of data that is ready at `now`; returns
+  // the time when its last byte is through, which never decreases.
+  Clock::time_point send(Clock::time_point now, std::size_t payload) {
+    if (!limited()) return now;
+    const std::size_t bytes = fixed_bytes + payload;
+    const auto start = free_at_ > now ? free_at_ : now;
+    const auto transfer = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::nano>(static_cast<double>(bytes) * ns_per_byte_));
+    free_at_ = start + transfer;
+
+    ++replies_;
+    bytes_ += bytes;
+    busy_ += transfer;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(start - now);
+    wait_sum_us_ += wait.count();
+    if (wait.count() > wait_max_us_) wait_max_us_ = wait.count();
+    return free_at_;
+  }
+
+  // Prints nothing without a bandwidth.
+  void report_and_reset() {
+    if (!limited()) return;
+    std::fprintf(stderr,
+                 "latencyfs: link: %llu bytes, %.1f ms to transfer; "
+                 "replies waited for it %.0f us on average, %lld us at most\n",
+                 bytes_, std::chrono::duration<double, std::milli>(busy_).count(),
+                 replies_ ? static_cast<double>(wait_sum_us_) / replies_ : 0.0, wait_max_us_);
+    replies_ = bytes_ = 0;
+    busy_ = Clock::duration::zero();
+    wait_sum_us_ = wait_max_us_ = 0;
+  }
+
+ private:
+  // What every reply takes besides its payload: roughly the headers and the
+  // attributes of an entry, or the target of a link. Without it, many lookups
+  // would be free while one readdirplus pays for the same attributes.
+  static constexpr std::size_t fixed_bytes = 128;
+
+  bool limited() const { return ns_per_byte_ > 0; }
+
+  const double ns_per_byte_;
+  Clock::time_point free_at_{};  // when the last reply queued so far is through
+  unsigned long long replies_ = 0, bytes_ = 0;
+  Clock::duration busy_{};
+  long long wait_sum_us_ = 0, wait_max_us_ = 0;
+};
+
+// Replies leave the link in the order they were queued, and the delay after it
+// is the same for every one, so they also fall due in that order: a FIFO is the
+// whole timer.
 class ReplyQueue {
  public:
-  explicit ReplyQueue(Clock::duration delay) : delay_(delay) {}
-
-  void push(std::function<void()> reply) {
+  ReplyQueue(Clock::duration delay, double mbit) : delay_(delay), link_(mbit) {}
+
+  // `payload`: the bytes of file data or directory entries in the reply.
+  void push(std::function<void()> reply, std::size_t payload) {
     std::lock_guard lock(mutex_);
     const bool was_empty = queue_.empty();
-    queue_.push_back({Clock::now() + delay_, std::move(reply)});
+    queue_.push_back({link_.send(Clock::now(), payload) + delay_, std::move(reply)});
     ++requests_;
     waiting_sum_ += queue_.size();
     if (queue_.size() > peak_) peak_ = queue_.size();
@@ -114,6 +178,7 @@
     requests_ = waiting_sum_ = 0;
     peak_ = 0;
     late_sum_us_ = late_max_us_ = 0;
+    link_.report_and_reset();
   }
 
  private:
@@ -122,6 +187,7 @@
     std::function<void()> reply;
   };
   const Clock::duration delay_;
+  Link link_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Entry> queue_;
@@ -140,7 +206,7 @@
 
 struct Fs {
   int source = -1;  // the source folder, which every node's path is relative to
-  bool no_delay = false;  // delay_ms=0: reply at once, for a reference without latency
+  bool no_delay = false;  // delay_ms=0 and no bandwidth: reply at once, for a reference without latency
   std::unique_ptr<ReplyQueue> replies;
   std::array<std::atomic<unsigned long long>, KINDS> counts{};
 
@@ -170,10 +236,12 @@
 
 Fs fs;
 
-void later(fuse_req_t, Kind kind, std::function<void()> reply) {
+// Counts the request and queues its reply. `payload` is the size of the file
+// data or directory entries in it; other replies only take the link's fixed part.
+void later(fuse_req_t, Kind kind, std::function<void()> reply, std::size_t payload = 0) {
   fs.counts[kind].fetch_add(1, std::memory_order_relaxed);
   if (fs.no_delay) return reply();
-  fs.replies->push(std::move(reply));
+  fs.replies->push(std::move(reply), payload);
 }
 
 void later_error(fuse_req_t req, Kind kind, int error) {
@@ -289,8 +357,9 @@
     folder->offset = d->d_off;
   }
   buffer.resize(used);
+  // `used`, not buffer.size(): the buffer may be moved from before that is read.
   later(req, plus ? READDIRPLUS : READDIR,
-        [req, buffer = std::move(buffer)] { fuse_reply_buf(req, buffer.data(), buffer.size()); });
+        [req, buffer = std::move(buffer)] { fuse_reply_buf(req, buffer.data(), buffer.size()); }, used);
 }
 
 void fs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
@@ -321,7 +390,8 @@
   const ssize_t n = pread(static_cast<int>(fi->fh), buffer.data(), size, offset);
   if (n < 0) return later_error(req, READ, errno);
   buffer.resize(static_cast<size_t>(n));
-  later(req, READ, [req, buffer = std::move(buffer)] { fuse_reply_buf(req, buffer.data(), buffer.size()); });
+  later(req, READ, [req, buffer = std::move(buffer)] { fuse_reply_buf(req, buffer.data(), buffer.size()); },
+        static_cast<size_t>(n));
 }
 
 void fs_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -340,11 +410,13 @@
 struct Options {
   const char* source = nullptr;
   double delay_ms = 1;
+  double bandwidth_mbit = 0;  // 0 or less: unlimited
   unsigned threads = 1;
 };
 
 const fuse_opt option_spec[] = {
     {"delay_ms=%lf", offsetof(Options, delay_ms), 0},
+    {"bandwidth_mbit=%lf", offsetof(Options, bandwidth_mbit), 0},
     {"threads=%u", offsetof(Options, threads), 0},
     FUSE_OPT_END,
 };
@@ -380,7 +452,9 @@
   fuse_cmdline_opts cmdline;
   if (fuse_parse_cmdline(&args, &cmdline) != 0) return 1;
   if (cmdline.show_help || !options.source || !cmdline.mountpoint) {
-    std::printf("usage: %s SOURCE MOUNTPOINT [-f] [-o delay_ms=N,threads=N,readdirplus=no|yes|auto]\n", argv[0]);
+    std::printf("usage: %s SOURCE MOUNTPOINT [-f] "
+                "[-o delay_ms=N,bandwidth_mbit=N,threads=N,readdirplus=no|yes|auto]\n",
+                argv[0]);
     fuse_cmdline_help();
     fuse_lowlevel_help();
     return cmdline.show_help ? 0 : 1;
@@ -390,9 +464,12 @@
     std::perror(options.source);
     return 1;
   }
-  fs.no_delay = options.delay_ms <= 0;
+  // With a bandwidth, replies go through the queue even without a delay.
+  const double delay_ms = options.delay_ms > 0 ? options.delay_ms : 0.0;
+  fs.no_delay = delay_ms <= 0 && options.bandwidth_mbit <= 0;
   fs.replies = std::make_unique<ReplyQueue>(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.delay_ms)));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delay_ms)),
+      options.bandwidth_mbit);
   {
     struct stat st;
     fstat(fs.source, &st);
